Stepping through the chart window's screen names assumes that the names fill the slots without gaps. With names in slots 1 and 3 and slot 2 empty, stepping down from slot 1 does nothing, and stepping up from slot 3 makes the empty slot active. The selector's hint also claims that no other names are entered when slot 1 is active.

Stepping should go to the nearest named slot in the chosen direction and stay put when there is none. The selector's step flags and its "No other names entered." hint should agree with that. Screens without gaps should behave as they do now.

StepActiveName treats the neighbouring slot as the only possible target. Going down, it needs HasName(n + 1) and returns if that slot is empty, even when a later slot holds a name. Going up, it tests only n > 1 and then calls SelectName(n - 1), so it never asks whether the lower slot holds a name. The two directions therefore fail differently at a gap: down is blocked by it, and up lands in it.

UpdateNameHint repeats the same assumption in CanStepUp and CanStepDown, and NameSelectorHint has a third form of it: with slot 1 active it looks only at slot 2 before saying that no other names are entered. Correcting the step alone would leave the selector refusing a move that now works, or a tool tip denying a name that can be reached. All three need the same answer to one question: which named slot comes next in this direction?

Take names in slots 1 and 3, with slot 2 empty. With slot 1 active, CanStepDown is false today, stepping down returns early, and the hint ends in "No other names entered." With slot 3 active, stepping up selects slot 2, which has no name. With the new rule, CanStepDown is true in slot 1, stepping down selects slot 3, stepping up from there selects slot 1, and the hint in slot 1 invites a choice.

I will put the search in one small function in the unnamed namespace. It takes the screen, the starting slot and the direction, and returns the slot number, or 0 if there is none. A private member would need a declaration in the class, and the search uses nothing of the window except its screen. Zero is a safe answer for "none" because slots count from 1 and ActiveName already uses 0 for no active name. HasName is const, so the function can take the screen by const reference and NameSelectorHint can call it from a const method.

An alternative is to close the gaps by moving names down into the empty slots. I reject that because the slot number appears in the selector's texts, and each pane keeps its plot settings per name, so renumbering would touch far more than stepping. Wrapping round at the ends is also not wanted: the present method deliberately stops there, and a search that ends at the bounds keeps that.

The bounds need some care. The search stays within 1 to PaneNames, which is 5, because slot 6 holds the comparison name and must not become a step target. A start below 1 gives 0 at once; otherwise stepping down with no active name would jump to slot 1, whereas today it does nothing. If the active slot is itself empty, the search still works from its number, so the user can leave it in either direction if a name lies that way.

One visible result follows for a screen whose only name is in slot 2. Today its hint invites a selection and CanStepUp is true, although stepping up leads to the empty slot 1. With the search, both directions give 0, so both flags are false, the step does nothing, and the hint says that no other names are entered. For names that fill the slots from 1 without a gap, the nearest named slot is always the direct neighbour, so the steps, flags and hint text come out as before. The refresh calls after a successful step also stay in their order.

The tool bar passes the selector's step straight to StepActiveName, so the selector picks this up without further work. A test should set names in slots 1 and 3, step down and expect slot 3 active, then step up and expect slot 1. It should also check that the hint in slot 1 no longer contains "No other names entered.", and that a further step up from slot 1 leaves the active name alone. A second case with a single name in slot 2 should expect both steps to do nothing and the hint to say that there are no others.

@@ -69,6 +69,19 @@
     if (count == 3 && pane == 2) return "middle";
     const char* const places[] = {"top", "second", "third", "fourth", "bottom"};
     return pane >= 1 && pane <= 5 ? places[pane - 1] : "";
+}
+
+// The nearest slot that holds a name, going from slot `from` towards the lower numbers (up) or the
+// higher ones and passing over empty slots. Gives 0 when there is none that way, and also when
+// `from` is 0, the number for no active name.
+int NextNamedSlot(const TScreenData& screen, int from, bool up) {
+    if (from < 1) return 0;
+    const int step = up ? -1 : 1;
+    // The search ends at PaneNames, because the slot after it holds the comparison, which is never
+    // the active name.
+    for (int slot = from + step; slot >= 1 && slot <= PaneNames; slot += step)
+        if (screen.HasName(slot)) return slot;
+    return 0;
 }
 
 } // namespace
@@ -247,9 +260,9 @@
     const TNameRecord& rec = screen_->ScreenName(n).Record();
     const QString name = QStringLiteral("%1: ").arg(n) + ToQString(rec.Name) +
                          QStringLiteral(" [") + ToQString(rec.Code) + QStringLiteral("]");
-    // With the first name active and no second one there is nothing to select, so the hint says
-    // that instead of inviting a choice.
-    if (n == 1 && !screen_->HasName(2))
+    // With no name in any other slot there is nothing to select, so the hint says that instead of
+    // inviting a choice.
+    if (NextNamedSlot(*screen_, n, true) == 0 && NextNamedSlot(*screen_, n, false) == 0)
         return QStringLiteral("Current active screen name is  ") + name +
                QStringLiteral("  No other names entered.");
     return QStringLiteral("Select active screen name. Current active screen name is  ") + name;
@@ -261,22 +274,18 @@
     const int n = screen_->ActiveName();
     nameSelector_->SetText(NameSelectorText());
     nameSelector_->setToolTip(NameSelectorHint());
-    // Up leads to the lower number, as in StepActiveName. For down, the test n < PaneNames comes
-    // first so that HasName is not asked about a slot past the last.
-    nameSelector_->CanStepUp = n > 1;
-    nameSelector_->CanStepDown = n >= 1 && n < PaneNames && screen_->HasName(n + 1);
-}
-
-// Moves one slot at a time and does not wrap round: from slot 1 up, or down to a slot without a
-// name, it returns before anything is redrawn.
+    // Up leads to the lower number. The same search decides the step in StepActiveName, so a
+    // direction is offered just when a step that way finds a name.
+    nameSelector_->CanStepUp = NextNamedSlot(*screen_, n, true) != 0;
+    nameSelector_->CanStepDown = NextNamedSlot(*screen_, n, false) != 0;
+}
+
+// Moves to the nearest slot with a name, passing over empty ones, and does not wrap round: when no
+// name lies in the direction asked for, it returns before anything is redrawn.
 void TPlotChart4::StepActiveName(bool up) {
-    const int n = screen_->ActiveName();
-    if (up && n > 1)
-        screen_->SelectName(n - 1);
-    else if (!up && n >= 1 && n < PaneNames && screen_->HasName(n + 1))
-        screen_->SelectName(n + 1);
-    else
-        return;
+    const int slot = NextNamedSlot(*screen_, screen_->ActiveName(), up);
+    if (slot == 0) return;
+    screen_->SelectName(slot);
     UpdateNameHint();
     UpdateNameStatus();
     UpdateItemTicks();
